The start-phase setting of the LFO unit has no effect on when the random wave changes level. The seven table shapes start their cycle at the offset, but the random wave still picks each new held level when the phase without the offset wraps. The editor's phase display includes the offset, so the marker and the level change disagree.

Make the random wave follow the start phase, including for blocks that are skipped. Moving the setting must not itself cause a new level, a restart must still give one, and an offset of 0 must behave as today.

The random branch of renderPiece takes p from ramp.phase and compares it with lastPhase, and a new level is drawn when lastPhase is above p. The skipPiece function makes the same comparison. PhaseRamp describes phase as the running phase and phaseOffset as a value added on output, so this comparison never includes the offset. The start-phase parameter therefore reaches the ramp but cannot move the moment at which a held level changes.

The mismatch can be observed from outside. The value that publish stores as display.phase comes from the ramp's output phases, which include the offset, while heldLevel is stored beside it. With an offset of 0.25, the displayed phase passes through 0 a quarter of a cycle before the random level changes. The two published values describe different cycles, although they belong to one oscillator.

A block with exact binary values shows it. Take an increment of 1/1024, 128 samples, an offset of 0.25, lastPhase at 0.6875 and p at 0.8125. Today 0.6875 is not above 0.8125, so the whole block is filled with heldLevel. With the offset applied, the two phases become 0.9375 and 0.0625, so a cycle has begun and a new level is due. cycleStartSample then gets 0.0625, which at 1/1024 per sample gives 64, so the level changes halfway through the block.

The opposite case matters as much. With the same offset, lastPhase at 0.9375 and p at 0.0625, the present comparison draws a new level because the raw phase has wrapped. With the offset those phases are 0.1875 and 0.3125, which is the middle of a cycle, so the level has to stay. The fix must therefore move the draw to the offset wrap and not add a second one there.

The obvious small change is to store the phase with its offset in lastPhase and keep the plain comparison. I reject it because the offset is a live parameter. Suppose the raw phase moves from 0.5 to 0.53125 while the user lowers the offset from 0.25 to 0.125. The stored value would be 0.75 and the new one 0.65625, so the comparison would report a wrap that never happened. Dragging the control downwards would then produce a burst of random levels.

So lastPhase keeps the raw phase, and both ends of the comparison get the current offset at the moment they are compared. In the same example the values are 0.625 and 0.65625, and no level is drawn. The price is that raising the offset past the wrap point between two blocks does not draw a level either; the next one comes at the following offset wrap. I find that acceptable, since the setting should choose when levels change and not trigger them. Keeping the raw phase also keeps the meaning of lastPhase for the engine tests that have access to the audio-thread state.

Restarting needs its own treatment. restartCycle sets lastPhase to 1.0, which works today because 1.0 is above any running phase below 1. Once an offset is added, 1.0 is no longer special: with an offset of 0.25 it becomes 0.25, and a block ending at a raw phase of 0.125 gives 0.375, so the restart would be missed. I give the value a name, restartedPhase, and test for it before comparing the offset phases. The restart then forces a new level at any offset.

When the offset is 0, I keep the original comparison on the raw phases and do not pass them through phaseFraction. For phases below 1 the results are the same, but a phase of exactly 1.0 would become 0 and could change the outcome. With the separate path, the decision to draw and the phase given to cycleStartSample are the same as today for that setting. That matters for seeded tests, where one extra draw would shift every later level.

Both paths need the same answer, because advanceBlock promises to leave the engine and the display as renderBlock would. I therefore put the decision into one function in an anonymous namespace, which returns whether a cycle began and the end phase within that cycle. renderPiece uses both results and skipPiece needs only the first. A file-local function fits because it needs nothing but lastPhase, the current phase and ramp.phaseOffset, so the class declaration can stay as it is.

ramp.phaseOffset is safe to read at that point. The audio thread applies the parameters at the start of each block through rate.applyTo, and PhaseRamp documents the offset as lying in 0 to 0.9999. The sum of phase and offset therefore stays below 2 for an ordinary phase, and phaseFraction handles that without a library call. The extra cost is at most two additions and two truncations per block, not per sample.

I leave cycleStartSample alone. It counts the samples from phase 0 to the end phase, and the old level fills that many samples from the start of the block. That count matches the true wrap position when the wrap is in the middle of the block, as in my example; elsewhere it is mirrored. If the end phase were 0.03125, it would give 32, although the phase reached 0 at sample 96. This is already so with an offset of 0, and other engines probably use the helper as well, so changing it is a separate decision.

Saved settings that combine the random wave with a non-zero start phase will change level at different times from now on. That is the purpose of the change, and it needs no new parameter or stored value. The table waves do not go through the new function. A ramp that stands still gives equal phases at both ends, with or without an offset, so it draws nothing after the first block.

A test should fix the random seed and pin four things. With an offset of 0.25, the level must change in the block where the offset phase wraps and stay in the block where only the raw phase wraps. Lowering the offset in mid-cycle must leave the level unchanged. The first block after resetPhase must draw a level with a non-zero offset. Finally, two engines with the same seed, one rendering and one advancing, must publish the same level and phase after each block.

@@ -1,6 +1,48 @@
 #include "engine/modulation/QelModEng_LFO.h"
 
 #include <cmath>
+
+namespace
+{
+    // lastPhase after a restart. No running phase below 1 reaches it, so the
+    // next block starts a new random cycle at any phase offset.
+    constexpr float restartedPhase = 1.0f;
+
+    // The random wave's cycle as a block leaves it.
+    struct RandomCycle
+    {
+        bool began = false;     // a new cycle began since the previous block's end
+        float phase = 0.0f;     // the block's end phase within the cycle, offset included
+    };
+
+    float withOffset (float phase, float offset) noexcept
+    {
+        return phaseFraction (phase + offset);
+    }
+
+    // Compares the running phases at the ends of the previous block and of this
+    // one. Both come without the offset and get the current one here: an offset
+    // that changed between the blocks moves them alike, and so starts no cycle.
+    RandomCycle randomCycleAfter (float lastPhase, float phase, float offset) noexcept
+    {
+        RandomCycle cycle;
+
+        if (! (offset > 0.0f))
+        {
+            cycle.began = lastPhase > phase;
+            cycle.phase = phase;
+            return cycle;
+        }
+
+        cycle.phase = withOffset (phase, offset);
+
+        // A restart is looked for first: with an offset added, its mark would
+        // be a phase like any other.
+        cycle.began = lastPhase >= restartedPhase
+                        || withOffset (lastPhase, offset) > cycle.phase;
+        return cycle;
+    }
+}
 
 QelModEng_LFO::QelModEng_LFO (int unit)
     : QelModEng_Base (unit)
@@ -11,7 +53,7 @@
 
 void QelModEng_LFO::restartCycle() noexcept
 {
-    lastPhase = 1.0f;   // the next block starts a new random cycle
+    lastPhase = restartedPhase;   // the next block starts a new random cycle
 }
 
 void QelModEng_LFO::setEngineParameterAt (int position, float value)
@@ -26,7 +68,9 @@
     }
 }
 
-// At the start of every block: the wave, then the rate and phase offset.
+// At the start of every block: the wave, then the rate and phase offset. The
+// table waves read the offset with their phases; the random wave takes it from
+// the ramp when it looks for a new cycle.
 void QelModEng_LFO::applyParameters() noexcept
 {
     wave = waveParameter.load();
@@ -69,7 +113,10 @@
         limited = true;   // held levels come from juce::Random::nextFloat: 0 <= level < 1
         const float p = ramp.phase;
 
-        if (lastPhase <= p)
+        // The offset moves the start of the random cycle as it moves the shapes.
+        const auto cycle = randomCycleAfter (lastPhase, p, ramp.phaseOffset);
+
+        if (! cycle.began)
         {
             std::fill (output, output + n, heldLevel);
         }
@@ -81,7 +128,7 @@
             const float newLevel = random.nextFloat();
             std::fill (output, output + n, newLevel);
 
-            const int count = cycleStartSample (p, ramp.increment(), n);
+            const int count = cycleStartSample (cycle.phase, ramp.increment(), n);
             std::fill (output, output + count, heldLevel);
             heldLevel = newLevel;
         }
@@ -110,7 +157,10 @@
     {
         const float p = ramp.phase;
 
-        if (lastPhase > p)
+        // The same decision as in renderPiece, so both draw in the same blocks.
+        const auto cycle = randomCycleAfter (lastPhase, p, ramp.phaseOffset);
+
+        if (cycle.began)
         {
             reseedRandomly();
             heldLevel = random.nextFloat();
@@ -123,6 +173,8 @@
         publish (display, skipped.phaseAt (n - 1));
 }
 
+// shownPhase includes the phase offset, and so does the cycle that the held
+// random level belongs to: the two values shown change cycle together.
 void QelModEng_LFO::publish (ModUnitDisplay& display, float shownPhase) noexcept
 {
     display.phase.store (std::isfinite (shownPhase) ? (double) shownPhase : 0.0);
